The GVCP benchmark judges an exchange by its mean time, and the camera comparison with Aravis judges it by a median. Neither shows the slow exchanges, although stalls beside busy processes are what hurts an application that waits for an answer. Please report the median and the 99th percentile of the exchange time for each benchmark. Also print how the library's 99th percentile compares with that of the bare socket and of Aravis's client. The existing ratio lines, with their goals, must keep their wording, and the new comparisons are for information, without a goal.

RunRounds measures an exchange in two ways today. The benchmark library divides the time of the whole loop by the iteration count, and the cpu_us counter does the same with CPU seconds. Both are means, and nothing in the loop keeps the duration of a single exchange. Once a run has ended, there is no way to tell whether its exchanges all took about the same time or whether a few of them stalled.

That matters because the same rounds run on a quiet machine and again beside busy processes. The likely harm of a busy machine is that a thread sometimes waits for a processor, which makes a few exchanges very slow and leaves the others alone. A mean dilutes those few. The ratio line then states a goal of at most 1.2 for the time, and that goal can be met by a library that stalls regularly.

Take 1000 bare exchanges of 40 us each, and a library run in which 980 exchanges take 40 us and 20 take 440 us. The library's mean is 48 us, so the present line prints 1.20. A library that takes 48 us every time prints 1.20 as well. With a 99th percentile, the first run has 440 us and a ratio of 11.00, while the second has 48 us and a ratio of 1.20. The two cases finally look different.

The remedy is to time each exchange on its own and reduce the samples after the loop. I take a steady_clock reading before round() and another after it has succeeded, which is how the camera comparison already seems to time its reads. A failed exchange still ends the loop through SkipWithError and the break, and it adds no sample, so a time-out cannot pass for a slow answer.

Taking the maximum would need no storage, but one unlucky exchange in a long run would set it, and it tends to grow with the iteration count that the benchmark library picks. A histogram would save memory at the price of bucket widths to choose. A plain vector of doubles costs eight bytes per exchange, which is modest for exchanges that take microseconds, and it gives exact order statistics.

The measurement must disturb the figures beside it as little as possible. I reserve room for state.max_iterations samples before cpuStart is taken, so the vector never reallocates inside the loop. The pages behind it are still touched for the first time there, roughly once per 512 samples with 4 KiB pages. The two clock readings and the store also count towards the mean time and cpu_us. They cost the library round and the bare round the same, and they are small beside a network round trip.

Sorting is a different matter, because it takes real CPU time. It has to come after OurCpuSeconds() has been read for the second time, or it would be charged to the exchanges in cpu_us. The range-for loop has also ended by then, so the sort does not enter the benchmark's real time either.

For the reduction I replace Median with LatencyOf, which sorts once and returns both figures. The median keeps its present rule, index size / 2, so an even count still gives the upper of the two middle samples. The tail is the sample at index size * 99 / 100, which is 1980 for 2000 samples. Integer division keeps that index below the size for any non-empty vector, as long as the percentage stays below 100.

Small counts deserve a thought, because the benchmark library may try a run with very few iterations. With a single sample both indices are 0, so the median and the tail are equal. Up to 100 samples the tail is simply the slowest one. An empty vector gives 0 for both, as Median does today. The tail can never be smaller than the median, since its index is never the lower one in the sorted list.

RatioReporter reads cpu_us from the run's counters and falls back to 0 when it is absent. The tail needs the same lookup, so I put that rule into a small lambda and use it for both. The new line in Finalize appears only when both sides have a positive tail, because a ratio against a missing figure would mean nothing. It follows the existing line, whose text and goals stay as they are, and it states no goal of its own, since no limit for the tail has been agreed.

The Aravis comparison has the same blind spot, as both sides reduce their 2000 reads to a median. On our side LatencyOf can take the samples directly. On the other side the Python script does the reduction, so it has to print a second number. I pass the percentage as a fourth argument, so that one constant drives both programs, and the index expression is the same integer arithmetic. The script gains no double quote, dollar sign, backquote or backslash that would reach the shell, which the comment above it forbids.

Reading the pipe becomes stricter in step: fscanf must now deliver two numbers, and anything less gives negative values, which make the caller leave the round out as before. Accepting a lone median would put a tail of 0 among the rounds and distort the comparison.

The comparison runs three rounds and takes the median of their medians, so that one disturbed round does not set the result. I want the same protection for the tail, which is more sensitive to disturbance. MiddleRound therefore sorts the medians and the tails separately. If the three tails are 60, 900 and 70 us, it reports 70 us. The two figures may then come from different rounds, which is acceptable for a summary and is said in the comment. The present line stays, fed with the medians, and a second line gives the tails.

There are no checks to adapt for a benchmark program, so a sensible trial is to run it inside the test network and look at the output. Each benchmark should show a tail at least as large as its median, and each complete pair of library and bare rounds should produce two lines. When a filter selects only one side of a pair, both lines should be missing. For LatencyOf itself, counts of 0, 1, 100 and 2000 are the ones worth pinning down.

@@ -41,6 +41,9 @@
 constexpr int kBusyProcesses = 4;
 constexpr int kAravisReads = 2000;
 constexpr int kAravisRounds = 3;
+// The percentile that stands for the slow exchanges, reported beside the median. It must stay below
+// 100, because LatencyOf computes an index from it.
+constexpr size_t kTailPercent = 99;
 constexpr uint32_t kAravisRegister = 0x01F0;
 constexpr const char* kAravisCamera = "/usr/bin/arv-fake-gv-camera-0.8";
 
@@ -193,21 +196,45 @@
   return true;
 }
 
+// How long the exchanges of one run took, in microseconds.
+struct Latency {
+  double median = 0;
+  double tail = 0;
+};
+
+// Takes a copy because it sorts. The median of an even count is the upper of the two middle samples
+// (index 2 of 4). The tail is the sample at kTailPercent of the sorted ones (index 1980 of 2000), which
+// is the slowest one for up to 100 samples. Without samples both are 0.
+Latency LatencyOf(std::vector<double> samples) {
+  if (samples.empty()) return {};
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2], samples[samples.size() * kTailPercent / 100]};
+}
+
 // Times one of the four round functions, with the given number of spinning processes alive for the
 // whole call. The benchmark library may call this several times while it settles on an iteration
 // count, and each call starts and ends its own processes.
 void RunRounds(benchmark::State& state, bool (*round)(), int busy) {
   BusyLoad load(busy);
+  // Room for every sample is reserved here, so the vector never reallocates between two exchanges.
+  std::vector<double> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   // Taken after the forks, so that starting the load is not charged to the exchanges.
   const double cpuStart = OurCpuSeconds();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!round()) {
       state.SkipWithError("exchange failed");
       // SkipWithError does not leave a range-for loop, so the break has to.
       break;
     }
+    samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   const double cpu = OurCpuSeconds() - cpuStart;
+  // Sorted only now, so that the sort is charged neither to the time nor to the CPU of the exchanges.
+  const Latency latency = LatencyOf(samples);
+  state.counters["median_us"] = latency.median;
+  state.counters["tail_us"] = latency.tail;
   // Mean CPU per exchange in microseconds: 0.05 s over 1000 iterations gives 50. The test avoids
   // dividing by zero when nothing ran.
   state.counters["cpu_us"] = state.iterations() > 0 ? cpu * 1e6 / static_cast<double>(state.iterations()) : 0.0;
@@ -223,8 +250,12 @@
       // figures.
       auto& figure = figures_[run.benchmark_name()];
       figure.time = run.GetAdjustedRealTime();
-      const auto cpu = run.counters.find("cpu_us");
-      figure.cpu = cpu == run.counters.end() ? 0.0 : double{cpu->second};
+      const auto counter = [&run](const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : double{found->second};
+      };
+      figure.cpu = counter("cpu_us");
+      figure.tail = counter("tail_us");
     }
   }
   void Finalize() override {
@@ -244,6 +275,12 @@
                     "CPU per exchange library / bare UDP = %.2f (goal: at most 1.5)\n",
                     name, busy, library->second.time / floor->second.time,
                     floor->second.cpu > 0 ? library->second.cpu / floor->second.cpu : 0.0);
+        // The mean time can meet its goal while a few exchanges stall, so the tail has its own line.
+        if (library->second.tail <= 0 || floor->second.tail <= 0) continue;
+        std::printf("%s, %d busy processes: %zuth percentile library %.1f us, bare UDP %.1f us; "
+                    "library / bare UDP = %.2f\n",
+                    name, busy, kTailPercent, library->second.tail, floor->second.tail,
+                    library->second.tail / floor->second.tail);
       }
     }
   }
@@ -252,20 +289,24 @@
   struct Figure {
     double time = 0;
     double cpu = 0;
+    double tail = 0;
   };
   std::map<std::string, Figure> figures_;
 };
 
-// Takes a copy because it sorts. For an even count it returns the upper of the two middle samples
-// (index 2 of 4), and for none it returns 0.
-double Median(std::vector<double> samples) {
-  if (samples.empty()) return 0;
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
-}
-
-// Median microseconds of Aravis's own client reading one register, or a negative value.
-double AravisClientMedian(uint32_t address) {
+// The middle of several rounds. Medians and tails are sorted separately, so the two figures may come
+// from different rounds.
+Latency MiddleRound(const std::vector<Latency>& rounds) {
+  std::vector<double> medians, tails;
+  for (const Latency& round : rounds) {
+    medians.push_back(round.median);
+    tails.push_back(round.tail);
+  }
+  return {LatencyOf(medians).median, LatencyOf(tails).median};
+}
+
+// Latency of Aravis's own client reading one register, or negative values.
+Latency AravisClientLatency(uint32_t address) {
   // The script goes to the shell inside double quotes, so it must contain no double quote, dollar
   // sign, backquote or backslash; its Python strings use single quotes for that reason.
   const std::string script =
@@ -279,23 +320,25 @@
       "    device.read_register(int(sys.argv[3]))\n"
       "    times.append(time.perf_counter_ns() - start)\n"
       "times.sort()\n"
-      "print(times[len(times) // 2] / 1000.0)\n";
-  // The script reads these as argv[1] to argv[3]: address, number of reads, register. Error output
-  // is discarded, so a failing client shows only as missing output.
+      "tail = len(times) * int(sys.argv[4]) // 100\n"
+      "print(times[len(times) // 2] / 1000.0, times[tail] / 1000.0)\n";
+  // The script reads these as argv[1] to argv[4]: address, number of reads, register, percentile of
+  // the tail. Error output is discarded, so a failing client shows only as missing output.
   const std::string command = "/usr/bin/python3 -c \"" + script + "\" " + Ipv4Text(address) + " " +
-                              std::to_string(kAravisReads) + " " + std::to_string(kAravisRegister) + " 2>/dev/null";
+                              std::to_string(kAravisReads) + " " + std::to_string(kAravisRegister) + " " +
+                              std::to_string(kTailPercent) + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  double median = -1;
-  // No number on the pipe means the client failed, and the negative result tells the caller to
-  // leave this round out.
-  if (std::fscanf(pipe, "%lf", &median) != 1) median = -1;
+  if (pipe == nullptr) return {-1, -1};
+  Latency latency;
+  // Fewer than two numbers on the pipe mean the client failed, and the negative result tells the
+  // caller to leave this round out.
+  if (std::fscanf(pipe, "%lf %lf", &latency.median, &latency.tail) != 2) latency = {-1, -1};
   pclose(pipe);
-  return median;
+  return latency;
 }
 
 // The same READREG through the camera API object the C interface hands out, and through
-// Aravis's client, against the Aravis fake camera; the two medians side by side.
+// Aravis's client, against the Aravis fake camera; medians and tails side by side.
 void CompareWithAravis() {
   if (access(kAravisCamera, X_OK) != 0) {
     std::printf("Aravis comparison skipped: %s is not installed (aravis-tools)\n", kAravisCamera);
@@ -339,13 +382,13 @@
     return samples;
   };
   // Taken in turns, so a change of the machine's load between them weighs on both.
-  std::vector<double> ours, theirs;
+  std::vector<Latency> ours, theirs;
   for (int round = 0; round < kAravisRounds; ++round) {
-    ours.push_back(Median(timeReads()));
-    const double median = AravisClientMedian(host.CameraAddress());
-    // Rounds in which the client failed add nothing, so theirs may hold fewer medians than ours,
+    ours.push_back(LatencyOf(timeReads()));
+    const Latency client = AravisClientLatency(host.CameraAddress());
+    // Rounds in which the client failed add nothing, so theirs may hold fewer rounds than ours,
     // and is empty if all failed.
-    if (median > 0) theirs.push_back(median);
+    if (client.median > 0) theirs.push_back(client);
   }
   api->ExecuteDisconnect(device);
   lmvx_ExitCameraAPI();
@@ -353,12 +396,15 @@
     std::printf("Aravis comparison failed: Aravis's client read nothing\n");
     return;
   }
-  // A median of the rounds' medians, so one disturbed round of the three does not set the figure.
-  const double library = Median(ours);
-  const double aravis = Median(theirs);
+  // The middle of the rounds' figures, so one disturbed round of the three does not set them.
+  const Latency library = MiddleRound(ours);
+  const Latency aravis = MiddleRound(theirs);
   std::printf("READREG against the Aravis fake camera, median of %d rounds of %d: library %.1f us, Aravis client "
               "(python-gi) %.1f us; library / Aravis = %.2f (goal: at most 1.0)\n",
-              kAravisRounds, kAravisReads, library, aravis, library / aravis);
+              kAravisRounds, kAravisReads, library.median, aravis.median, library.median / aravis.median);
+  std::printf("READREG against the Aravis fake camera, %zuth percentile: library %.1f us, Aravis client "
+              "(python-gi) %.1f us; library / Aravis = %.2f\n",
+              kTailPercent, library.tail, aravis.tail, library.tail / aravis.tail);
 }
 
 }  // namespace
